The colour tests for the two drawing buttons repeat themselves. Both sample loops spell out the same trace and the same pair of checks, canvas pixel and window pixel, and the repaint test writes that pair again without a trace. The rule that a colour part starts at 1 and grows at every multiple of 4 is also written out separately in each expectation. Please state the pair of checks and the growth rule once each, so the tests cannot drift apart. Every pixel, expected colour and pen check must stay as it is, and a failing pair in the repaint test should name its pixel too.

The sample loops in ColouringOneSetsEachPixelByItsPlace and ColouringTwoReplacesColouringOneRowByRow have the same body except for one expression. Each opens a SCOPED_TRACE with the coordinates, builds want, compares want with Canvas().Pixels, and compares it again with Shown. Only the red part of want differs: it is 1 + s.x / 4 in the first loop and the constant 70 in the second. ARepaintWipesTheDrawing then writes the same two comparisons at (100, 100) against WindowColour(form), this time with no trace.

The pair matters because the canvas and the window can disagree. The comment above Shown says that the tests check what the window shows as well as what the canvas reports. As long as each test writes both halves by hand, someone can change or forget one half in one place, and nothing in the remaining code would reveal it. The growth rule has the same weakness: 1 + n / 4 stands in both want expressions and in the pen check on form->Height(), but only the first loop explains it.

I therefore want two small helpers in the anonymous namespace, next to Shown. ExpectColour takes the form, a pixel and the wanted colour, opens the trace and makes both comparisons. PartAt takes a column or row and returns 1 + place / 4, and the explanation with the 255 example moves to it. Each loop then shrinks to the one thing that distinguishes it, the colour it expects: RGB(PartAt(s.x), PartAt(s.y), 70) for the first button and RGB(70, PartAt(s.y), 70) for the second.

I considered going one step further, with a helper that runs over samples and takes a function from a sample to its colour. That would also absorb the for line, but it would need a lambda in each test to save very little, and the repaint test, which checks a single pixel, could not use it naturally. A helper for one pixel serves all three tests. ExpectColour can also remain a free function, because EXPECT_EQ and SCOPED_TRACE work outside a test body and a failure still counts against the running test.

The sample (7, 8) shows that the expectations do not move. Today the first loop computes 1 + 7 / 4 = 2 and 1 + 8 / 4 = 3, so want is RGB(2, 3, 70). With PartAt the same integer divisions give 2 and 3, and ExpectColour compares the same colour with the canvas first and the window second. For the second button the wanted colour at that sample is RGB(70, 3, 70) both before and after. The pen check stays equivalent as well, since PartAt(form->Height()) is 1 + form->Height() / 4, and Height() returns a 32-bit Integer that fits the int parameter.

Some checks should not go through ExpectColour. The checks at (0, 50) and (50, 0) after the second button read only the canvas, and moving them to the pair would add window comparisons, which is a different change from removing repetition. The ASSERT_NE before the repaint has to stay an assertion in the test body, because its purpose is to stop the test when there is no drawing to wipe. The check after the change of width looks only at the window, so it keeps calling Shown directly.

Failure output changes slightly. The failing line is now inside ExpectColour rather than in the test, so the trace has to identify the pixel, and that is why it belongs in the helper and not in the callers. In the two loops the trace text is the same "x,y" string as today. In the repaint test a failing pair gains the trace "100,100", which it lacks now. It still does not say which button was clicked, but the present checks do not say that either.

No new test is needed, because the existing ones are what this change touches and the values they pin down are the same. The thing to verify is that each sample still gets both comparisons in both tests, and that the repaint test still makes both at (100, 100) after form->Repaint(). The repaint test evaluates WindowColour(form) once for the pair instead of twice, which is harmless because nothing between the two comparisons sets the form's colour.

@@ -34,6 +34,22 @@
     const QColor c = form->ClientWidget()->grab().toImage().pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
 }
+
+// The colour part that belongs to a column or a row. It starts at 1 and grows at every multiple of
+// 4 before that pixel is set, so 255 gives 1 + 63 = 64.
+int PartAt(int place)
+{
+    return 1 + place / 4;
+}
+
+// Expects the colour at one pixel twice: as the canvas reports it and as the window shows it. The
+// trace names the pixel, because a failure points at these lines and not at the test's own.
+void ExpectColour(TFrm_Main* form, int x, int y, TColor want)
+{
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(form->Canvas().Pixels(x, y), want);
+    EXPECT_EQ(Shown(form, x, y), want);
+}
 } // namespace
 
 TEST_F(PaintColours, ButtonsStandAtTheirPlaces)
@@ -46,14 +62,8 @@
 TEST_F(PaintColours, ColouringOneSetsEachPixelByItsPlace)
 {
     Click(form->Btn_color);
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        // Each part starts at 1 and grows at every multiple of 4 before that pixel is set, so x =
-        // 255 gives 1 + 63 = 64.
-        const TColor want = RGB(1 + s.x / 4, 1 + s.y / 4, 70);
-        EXPECT_EQ(form->Canvas().Pixels(s.x, s.y), want);
-        EXPECT_EQ(Shown(form, s.x, s.y), want);
-    }
+    for (const Sample& s : samples)
+        ExpectColour(form, s.x, s.y, RGB(PartAt(s.x), PartAt(s.y), 70));
     // Column 0 and row 0 keep the window colour.
     for (const Sample& edge : {Sample{0, 0}, Sample{0, 100}, Sample{200, 0}})
         EXPECT_EQ(form->Canvas().Pixels(edge.x, edge.y), WindowColour(form));
@@ -63,18 +73,14 @@
 {
     Click(form->Btn_color);
     Click(form->Btn_colorf);
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        // Red is now 70 in every column, so any pixel left over from the first drawing would show
-        // up at most of the samples.
-        const TColor want = RGB(70, 1 + s.y / 4, 70);
-        EXPECT_EQ(form->Canvas().Pixels(s.x, s.y), want);
-        EXPECT_EQ(Shown(form, s.x, s.y), want);
-    }
+    // Red is now 70 in every column, so any pixel left over from the first drawing would show up at
+    // most of the samples.
+    for (const Sample& s : samples)
+        ExpectColour(form, s.x, s.y, RGB(70, PartAt(s.y), 70));
     EXPECT_EQ(form->Canvas().Pixels(0, 50), WindowColour(form));
     EXPECT_EQ(form->Canvas().Pixels(50, 0), WindowColour(form));
     // The handler leaves the pen at the colour of its last row, y = Height().
-    EXPECT_EQ(form->Canvas().Pen().Color(), RGB(70, 1 + form->Height() / 4, 70));
+    EXPECT_EQ(form->Canvas().Pen().Color(), RGB(70, PartAt(form->Height()), 70));
 }
 
 TEST_F(PaintColours, ARepaintWipesTheDrawing)
@@ -85,8 +91,7 @@
         // proving anything.
         ASSERT_NE(form->Canvas().Pixels(100, 100), WindowColour(form));
         form->Repaint();
-        EXPECT_EQ(form->Canvas().Pixels(100, 100), WindowColour(form));
-        EXPECT_EQ(Shown(form, 100, 100), WindowColour(form));
+        ExpectColour(form, 100, 100, WindowColour(form));
 
         Click(b);
         // A change of size must wipe the drawing too; the short wait lets the resulting events run
